When a check in the window-fit tests fails, the report often does not say what went wrong. A copy of the program that cannot be started is reported as one that "did not end", and a crash is reported together with a meaningless exit code. A screen that does not take its window's size fails without either size, a cut column is given only by number, and a grid missing from the design ends the case with a bare exception. Make these failures, and a scroll bar that stops short, name their cause and the sizes or controls involved. Every existing check must stay as strict.

The weakest report is the one from runWithItsSetting. It starts a copy of the program and then makes one assertion on waitForFinished(300000), with the text "the copy did not end". QProcess returns false from that call both when the time runs out and when the program never starts. The same sentence therefore covers a hang of five minutes and an executable that could not be launched, and these need quite different investigations. QProcess already holds the distinction in error() and errorString(), but the present lines do not use either.

Take a case whose setting is QT_SCALE_FACTOR=1.5 and suppose that the system refuses to launch the copy. Today the report says "the copy did not end", which is misleading because the copy never began. With the new lines it says that the copy with QT_SCALE_FACTOR=1.5 did not start, followed by Qt's description of the reason. If the copy starts but hangs, the report says that it did not end, that the wait was up to 300 seconds, and what Qt says about it.

I keep the single waitForFinished call and look at error() afterwards, rather than putting waitForStarted in front of it. waitForFinished already waits for the start if the process is still starting, so a second wait would add another timeout to choose and would tell me nothing more. The limit stays at 300 seconds. I write it in seconds and multiply it for the call, so that the message and the limit cannot drift apart.

A crash has a related problem. The exit status is checked with EXPECT_EQ and no message, and the exit code is checked right after it. Qt documents the exit code as valid only after a normal exit, so after a crash the second check can add "the case failed", which suggests an ordinary failed expectation. I turn the status check into an ASSERT_EQ that says the copy crashed. The case still fails whenever the copy crashes, and the exit code is still compared with 0 whenever the copy ends normally, so nothing becomes more lenient.

The second gap is the wait for the window size in showInWindow. It is a bare EXPECT_TRUE around a lambda, so a failure prints only the expression and "false". If the case wants 1366x749 and the window manager holds the screen at 1366x768, today's failure text for this check gives neither as a size. The new message gives both, in the form "the screen is 1366x768 where this case's window is 1366x749". The wait for the active window also gets a message, because the comment above it explains that focus moves only in the active window, and the reader of a failure needs that explanation too. SmallWindow has the same kind of size wait with a fixed 304x201, so it gets the same treatment.

Those messages need a size as text. The text function for a QRect already builds the width-by-height part, so I add an overload for QSize and let the QRect version call it. A box at 10,20 that is 300 wide and 40 high still reads "10,20 300x40", so the messages that use it do not change. A QRect does not convert to a QSize or the other way round, so the overload is not ambiguous.

The grid checks identify a column by its index only and do not say which grid it belongs to. A SCOPED_TRACE with the grid's object name covers the whole loop body, which is simpler than repeating the name in each message. The column messages then also give the heading from the model, and the value message gives the value that was cut. I read the value through QModelIndex::data, which returns an empty QVariant for an invalid index, so a grid without rows does not cause trouble while a message is being built.

The row height check has a harsher problem. It calls design.at with the grid's object name, and std::map::at throws std::out_of_range if the name is absent. The exception ends the case there and mentions only the map, not the grid. I look the name up with find instead, record a failure that says the design has no such grid, and go on to the next grid. A missing grid is still a failure, but the checks after it still run. Where the name is found, the comparison uses the same rowHeight times scale with the same tolerance of 1.0.

The reach of the scroll bars is compared with the extent of the controls without any message. googletest prints the two numbers, but not which bar they belong to. The new message names the bar by its object name and gives the whole extent, so it is clear whether the horizontal or the vertical bar stops short.

None of this needs a new case, because the tests' own conditions keep their operands and limits. What has to hold is that a passing run behaves as before: apart from the heading lookup and the trace, the additional text is built only after a check has failed. The failure paths can be checked by hand, for example by temporarily giving the copy a program path that does not exist and reading the report.

@@ -163,10 +163,14 @@
         std::abs(shown.right() - expected.right()) <= 1 && std::abs(shown.bottom() - expected.bottom()) <= 1;
 }
 
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string text(const QRect& box)
 {
-    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
-        std::to_string(box.height());
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + text(box.size());
 }
 
 class EveryScreenIn : public test::ScreenTest, public ::testing::WithParamInterface<Window> {
@@ -198,9 +202,19 @@
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
         copy.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-        ASSERT_TRUE(copy.waitForFinished(300000)) << "the copy did not end";
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.exitCode(), 0) << "the case failed with " << nameOf(GetParam().setting) << " (above)";
+        const char* setting = nameOf(GetParam().setting);
+        const int seconds = 300;
+        if (!copy.waitForFinished(seconds * 1000)) {
+            // False for a copy that never began as well as for one that hangs.
+            const std::string why = copy.errorString().toStdString();
+            if (copy.error() == QProcess::FailedToStart)
+                FAIL() << "the copy with " << setting << " did not start: " << why;
+            FAIL() << "the copy with " << setting << " did not end (waited up to " << seconds << " seconds): " << why;
+        }
+        // The exit code means something only where the copy ended by itself.
+        ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit)
+            << "the copy with " << setting << " crashed; its report (above) stops there";
+        EXPECT_EQ(copy.exitCode(), 0) << "the case failed with " << setting << " (above)";
     }
 
     bool elsewhere_ = false;
@@ -220,9 +234,11 @@
         gui::Screen* screen = gui::show(id);
         screen->setWindowState(Qt::WindowNoState);
         screen->resize(window());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->size() == window(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->size() == window(); }))
+            << "the screen is " << text(screen->size()) << " where this case's window is " << text(window());
         // Focus moves, and the screen follows it, only in the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(screen))
+            << "the screen's window did not become the active one: focus will not move in it";
         test::settle();
         return screen;
     }
@@ -318,17 +334,26 @@
         // A grid's headings and the values of its first row whole in their columns, the row as
         // tall as its text.
         for (const QTableView* grid : screen->findChildren<QTableView*>()) {
+            SCOPED_TRACE(grid->objectName().toStdString());
             const QHeaderView* headings = grid->horizontalHeader();
             for (int column = 0; column < headings->count(); ++column) {
+                const std::string heading = grid->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+                const QModelIndex first = grid->model()->index(0, column);
                 EXPECT_GE(headings->sectionSize(column), headings->sectionSizeHint(column))
-                    << "the heading of column " << column << " is cut";
-                EXPECT_GE(grid->columnWidth(column), grid->sizeHintForIndex(grid->model()->index(0, column)).width())
-                    << "the value in column " << column << " is cut";
+                    << "the heading of column " << column << ", \"" << heading << "\", is cut";
+                EXPECT_GE(grid->columnWidth(column), grid->sizeHintForIndex(first).width())
+                    << "the value in column " << column << ", \"" << heading << "\", is cut: \""
+                    << first.data().toString().toStdString() << "\"";
             }
             if (grid->model()->rowCount() > 0) {
                 EXPECT_GE(grid->rowHeight(0), static_cast<const QAbstractItemView*>(grid)->sizeHintForRow(0))
                     << "the rows are lower than their text";
-                EXPECT_NEAR(grid->rowHeight(0), design.at(grid->objectName()).rowHeight * scale, 1.0)
+                const auto drawn = design.find(grid->objectName());
+                if (drawn == design.end()) {
+                    ADD_FAILURE() << "the design has no grid of this name to compare the rows with";
+                    continue;
+                }
+                EXPECT_NEAR(grid->rowHeight(0), drawn->second.rowHeight * scale, 1.0)
                     << "the rows are not the design's scaled";
             }
         }
@@ -346,7 +371,8 @@
             const QRect view(0, 0, across, down);
             for (const QScrollBar* bar : bars) {
                 const int reach = bar->maximum() + bar->pageStep();
-                EXPECT_GE(reach, bar->orientation() == Qt::Horizontal ? extent.right() + 1 : extent.bottom() + 1);
+                EXPECT_GE(reach, bar->orientation() == Qt::Horizontal ? extent.right() + 1 : extent.bottom() + 1)
+                    << bar->objectName().toStdString() << " stops short of the controls, which take " << text(extent);
             }
             // Round the tab chain from the control the screen starts in.
             std::vector<QWidget*> visited;
@@ -380,7 +406,8 @@
     gui::Screen* screen = gui::show(ScreenId::Form5);
     screen->setWindowState(Qt::WindowNoState);
     screen->resize(304, 201);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->size() == QSize(304, 201); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->size() == QSize(304, 201); }))
+        << "the screen is " << text(screen->size()) << " where this case's window is 304x201";
     test::settle();
     auto* down = test::control<QScrollBar>(screen, "ScreenScrollDown");
     auto* picture = test::control<gui::Picture>(screen, "Image1");
